The CHDs that these tests write themselves, without chdman, hold just the audio disc, in hunks of 8 frames. The cdzs codec is therefore never read with the data disc or the Mode 1 disc, nor with one-frame hunks or hunks above 64 KiB, and neither are uncompressed CHDs written here with those two hunk sizes. Please let a written case state its disc and its hunk size, and add cases for these combinations: both discs with cdzl and cdzs, and both hunk sizes with and without codecs. The existing written cases should keep testing what they test now.

WrittenChdTest covers CHDs that the test program builds itself, and this matters most for cdzs, because the writer exists partly for that codec, which chdman cannot make. Today a WrittenCase has a name, a write function without parameters and a thread count. Each write function calls testChdOf(audioDisc()) itself, and the test body writes the cue sheet of audioDisc() separately. The disc is therefore fixed in several places, and the hunk size is whatever TestChd defaults to, which is 8 frames.

As a result, cdzs is only read in hunks of 8 * 2448 = 19584 bytes. That is below 65536, so compressCdHunk writes the length of the base stream in 2 bytes. No written case reaches the 3-byte form, and no written case has a hunk of a single frame. A data disc or a Mode 1 disc could only be added by writing another function that repeats the hunk recipe, and the cue sheet in the test body would still describe the audio disc.

I prefer to make the disc and the hunk size part of the case. The test body then builds the tracks once, uses them for both the cue sheet and the TestChd, sets hunkBytes and passes the TestChd to the write function. The write function is left with one job, which is choosing how the hunks are stored. The alternative is a separate write function for each combination, but it multiplies near-identical functions and keeps the risk that the CHD and the cue sheet describe different discs. Defaults of audioDisc and 8 frames in WrittenCase mean that the four present cases stay as they are written and still produce the same CHDs.

cdzlAndCdzs needs more than a new parameter. It pushes 90 hunks with h % 2 as the slot, which is enough for the audio disc at 8 frames: its 708 frames, padding included, make 89 hunks. With one frame per hunk there are 708 hunks, and writeTestChd gives every hunk without an entry the default one, which is slot 0. Hunks 90 to 707 would all be cdzl, and the case would barely touch cdzs. Running the loop up to chd.hunkCount() keeps the alternation across the whole disc at any size. The index becomes a std::uint64_t, so the slot needs a cast to int.

cdzsWithCopies is different, because its hunk numbers are tied to one layout. It treats hunks 32 to 49 as the silent pregap in frames 252 to 401, which only holds for the audio disc at 8 frames per hunk. With another disc, the copies would replace real data with the contents of hunk 32. I leave its recipe alone, state that condition in a comment above it, and use it only with the defaults.

For the large size I take 32 frames, as in the chdman case for large hunks. The present lines give hunkBytes = 19584 and a 2-byte base length, whereas a case with hunkFrames = 32 gives 78336, so compressCdHunk writes 3 bytes, and the alternating slots do this for both cdzl and cdzs. The audio disc then has 23 hunks, the last one completed with zeros. With hunkFrames = 1 the size is 2448, and the frames that pad each track to a multiple of 4 become hunks of their own.

The uncompressed form deserves both sizes as well. Its map stores each hunk's offset as a number of hunks, so a reader that assumed a particular hunk size there would go wrong only when the size changes. withoutCodecs therefore takes the TestChd too, and gets a one-frame case and a 32-frame case.

The test should pin down what it already does: the bytes read by several threads equal those read through the cue sheet, and the check after reading everything passes. I keep both checks unchanged for the new cases. Most of the new codec cases use two threads and the one-frame case uses four, since a run of 37 sectors and 5 bytes then crosses many hunks. Nothing in the reader should have to change, because the chdman cases probably exercise the same hunk sizes and discs with the other codecs.

@@ -123,38 +123,48 @@
     return read;
 }
 
-// CHDs of the audio disc written here: cdzl and cdzs; cdzs alone with the zeros of the
-// pregap as a stored hunk and copies of it; no codecs.
+// CHDs written here, without chdman: cdzl and cdzs; cdzs alone with the zeros of the
+// pregap as a stored hunk and copies of it; no codecs. They hold the audio disc in hunks
+// of 8 frames unless the case says otherwise.
 struct WrittenCase {
     const char* name;
-    Bytes (*write)();
+    // Chooses how the hunks of the CHD are stored and returns the bytes of its file.
+    Bytes (*write)(TestChd chd);
     // How many threads read the disc at once.
     int threads;
+    // Returns the tracks that both the CHD and the cue sheet are made of.
+    std::vector<TestTrack> (*disc)() = audioDisc;
+    // The hunk size, in frames of 2448 bytes.
+    std::uint32_t hunkFrames = 8;
 };
 
 class WrittenChdTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenChdTest, ReadsAsItsDiscAndMatchesItsChecksum) {
     TempFolder dir;
-    auto fromCue = openDisc(writeTestDisc(dir, "game", audioDisc()));
+    const std::vector<TestTrack> tracks = GetParam().disc();
+    auto fromCue = openDisc(writeTestDisc(dir, "game", tracks));
+    TestChd chd = testChdOf(tracks);
+    chd.hunkBytes = GetParam().hunkFrames * static_cast<std::uint32_t>(kChdFrameSize);
     // The writer's bytes are saved as a file so that openDisc reads them like any other CHD.
-    auto fromChd = openDisc(dir.write("game.chd", GetParam().write()));
+    auto fromChd = openDisc(dir.write("game.chd", GetParam().write(chd)));
     ASSERT_TRUE(fromChd.ok()) << fromChd.error().message;
     EXPECT_TRUE(readByThreads(**fromChd, GetParam().threads) == wholeImage(**fromCue));
     const Status checked = (*fromChd)->checkAfterReadingAll();
     EXPECT_TRUE(checked.ok()) << checked.error().message;
 }
 
-Bytes cdzlAndCdzs() {
-    TestChd chd = testChdOf(audioDisc());
-    // Ninety codec hunks alternating between the first and second codecs of the default list, cdzl
-    // and cdzs.
-    for (int h = 0; h < 90; ++h) chd.hunks.push_back({TestChdHunk::How::Codec, h % 2});
+Bytes cdzlAndCdzs(TestChd chd) {
+    // Every hunk goes through a codec, alternating between the first and second codecs of the
+    // default list, cdzl and cdzs.
+    for (std::uint64_t h = 0; h < chd.hunkCount(); ++h) {
+        chd.hunks.push_back({TestChdHunk::How::Codec, static_cast<int>(h % 2)});
+    }
     return writeTestChd(chd);
 }
 
-Bytes cdzsWithCopies() {
-    TestChd chd = testChdOf(audioDisc());
+// Only for the audio disc in hunks of 8 frames: the hunk numbers below are those of its pregap.
+Bytes cdzsWithCopies(TestChd chd) {
     // cdzs alone in the codec list, with the other slots zero.
     chd.codecs = {kChdCodecCdzs, 0, 0, 0};
     // The silent pregap of track 2 (frames 252 to 401) in hunks 32 to 49 is all zeros.
@@ -167,13 +177,22 @@
 }
 
 // Every hunk is left uncompressed.
-Bytes withoutCodecs() { return writePlainTestChd(testChdOf(audioDisc())); }
+Bytes withoutCodecs(TestChd chd) { return writePlainTestChd(chd); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenChdTest,
                          ::testing::Values(WrittenCase{"ByOneThread", cdzlAndCdzs, 1},
                                            WrittenCase{"ByFourThreads", cdzlAndCdzs, 4},
                                            WrittenCase{"CdzsWithCopies", cdzsWithCopies, 2},
-                                           WrittenCase{"WithoutCodecs", withoutCodecs, 1}),
+                                           WrittenCase{"WithoutCodecs", withoutCodecs, 1},
+                                           WrittenCase{"DataDisc", cdzlAndCdzs, 2, dataDisc},
+                                           WrittenCase{"Mode1Disc", cdzlAndCdzs, 2, mode1Disc},
+                                           // Some of these hunks hold padding alone.
+                                           WrittenCase{"OneFrameHunks", cdzlAndCdzs, 4, audioDisc, 1},
+                                           // 78336 bytes a hunk: base lengths of 3 bytes.
+                                           WrittenCase{"LargeHunks", cdzlAndCdzs, 2, audioDisc, 32},
+                                           // The plain map counts its offsets in hunks.
+                                           WrittenCase{"OneFrameHunksPlain", withoutCodecs, 1, audioDisc, 1},
+                                           WrittenCase{"LargeHunksPlain", withoutCodecs, 1, audioDisc, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChdDiscReadTest, AChdOfAnotherCodecIsRefusedNamingIt) {
